When SpringBoard replies to an `activator` command with something the command cannot read, the line fails with a raw JSON library exception instead of a script failure. The exception says neither which request was answered badly nor which listener is at fault. Make such replies fail as the device's failure, with a message that names the request and says what is wrong: a reply to `activator send` that is not a string, or a listener in `activator list` that is incomplete or malformed. Replies that work today must give the same value and text.

`activatorCommand` trusts the form of both replies it reads. For `send` it calls `handled.get<std::string>()`, and for `list` it reaches into each listener with `at`. The comments already admit that both calls throw when the reply does not fit. What they throw comes from nlohmann: a type error for the wrong kind, and an out-of-range error for an absent field or array element.

That is the wrong kind of exception for this program. `ScriptFailure` is the type for a line that cannot be answered, and the script runner catches it to choose the exit code and the kind shown in `--json`. A JSON exception carries no such kind. Whatever handles it further up probably reports it as something generic, though that still has to be checked. In either case, the text speaks of a JSON type or key and does not mention `activator.list` or the listener.

The right kind is `device`. The words of the line were fine and the request was sent, so neither `usage` nor `script` applies, and `failed` is meant for a command whose answer is itself a failure. `ScriptFailure::device` takes a message and gives exit code 2. One small function, `badReply`, builds that failure from the request's name and the problem, so that `send` and `list` word it alike.

The simplest alternative is a `try` block around the handler that catches `nlohmann::json::exception` and rethrows its text as a device failure. That fixes the kind but not the message: a missing key would still be reported without saying which of many listeners lacks it. Checking the reply where it is read costs more lines, but at that point the code knows the listener and the field. It also avoids catching a JSON exception that has a different cause, such as a mistake in building the request.

For `send`, take a reply of null. At present `get<std::string>()` throws a type error saying that the type must be string but is null. With an `is_string` check before the return, the line fails with "SpringBoard's reply to activator.send is malformed: null is not a string". A string reply such as "handled" passes the check and reaches the same return statement, so the value and the text of the answer are as before.

For `list`, formatting one listener moves into `listenerLine`, because the checks would bury the loop in the handler. Suppose the second listener is named `example.two` and has a title, a description and a group, but no icon. Today `listener.at("icon")` throws an out-of-range error about the key `icon`. Under the new code the message ends in "listener example.two has no icon". Until the name is known, a listener can only be identified by its place, so an entry without a name is reported as, for example, "listener 2 has no name", counting from 1.

I have to be careful not to refuse anything that is accepted now. The title, description and group may be any JSON value, since they go through `dump`, so `listenerField` checks only that the field exists. An icon that is no array still shows as none. An icon array with more than two elements still shows its first two, and only one with fewer than two is refused, because `icon.at(0)` or `icon.at(1)` throws for it today. The separators, the order of the fields and the newline at the end of each line are unchanged.

The reply as a whole needs similar care. Looping over a null reply runs zero times, so today it gives an empty text. A process that builds its list by appending may well send null when it has no listeners, so I do not demand an array. A bare value such as `true` is iterated once as itself, and the object check in `listenerLine` then reports that listener 1 is true, not an object. That check also covers stray entries inside a real array.

Three comments change with the behaviour. The one in the `send` branch explains that `get` throws a type error, which can no longer happen there, so it should simply say that the reply has to be a string. The explanation of `at`, `dump` and the icon moves to the functions that now do that work. The comment at the top of the file gains a sentence about unreadable replies, since it describes how requests and replies are handled. `std::size_t` and `std::to_string` are used directly, so I include `<cstddef>` and `<string>`.

Tests should pin down the kind as well as the message. A null reply to `activator.send`, a listener without an icon, a listener whose name is a number, an icon of `[29]` and an entry that is not an object should each raise a `ScriptFailure` of kind `device`. On the accepting side, a complete listener with an icon of `[29, 29]` should still print 29x29, one with a null icon should print none, and a null list should give an empty text. These need a SpringBoard whose replies the test controls, which probably means a stand-in host process.

@@ -2,37 +2,82 @@
  * Turns script lines about the screen, touches and switches into JSON requests for the SpringBoard
  * process, and its replies into answers. Every handler checks the words of its line first and then
  * sends a single request through context.device.send, so a line of the wrong form is refused
- * before the process is asked for anything. An Answer pairs a JSON value with the text to show;
+ * before the process is asked for anything. A reply that cannot be made into an answer is the
+ * device's failure. An Answer pairs a JSON value with the text to show;
  * handlers with nothing to report return an empty one.
  */
 #include "Commands.h"
 #include "NumberWord.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The failure of a request whose reply cannot be made into an answer. It is the device's, not the
+// script's, and says which request it was and what is wrong in the reply.
+ScriptFailure badReply(const std::string& request, const std::string& problem) {
+    return ScriptFailure::device("SpringBoard's reply to " + request +
+                                 " is malformed: " + problem);
+}
+
+// A field that a listener has to have, of any kind; without it the list would have a gap.
+const nlohmann::json& listenerField(const nlohmann::json& listener, const std::string& who,
+                                    const char* key) {
+    auto field = listener.find(key);
+    if (field == listener.end())
+        throw badReply("activator.list", who + " has no " + key);
+    return *field;
+}
+
+// An icon of [29, 29] is shown as 29x29, and one that is no array as none.
+std::string iconText(const nlohmann::json& icon, const std::string& who) {
+    if (!icon.is_array())
+        return "none";
+    if (icon.size() < 2)
+        throw badReply("activator.list",
+                       who + " has the icon " + icon.dump() + ", not a width and a height");
+    return icon.at(0).dump() + "x" + icon.at(1).dump();
+}
+
+// One line of the list. The position, counted from 1, stands for the listener in a failure until
+// its name is known. dump keeps the quotes of strings.
+std::string listenerLine(const nlohmann::json& listener, std::size_t position) {
+    std::string who = "listener " + std::to_string(position);
+    if (!listener.is_object())
+        throw badReply("activator.list", who + " is " + listener.dump() + ", not an object");
+    const auto& name = listenerField(listener, who, "name");
+    if (!name.is_string())
+        throw badReply("activator.list", who + " has the name " + name.dump() + ", not a string");
+    who = "listener " + name.get<std::string>();
+    return name.get<std::string>() + ": " + listenerField(listener, who, "title").dump() + ", " +
+           listenerField(listener, who, "description").dump() + ", group " +
+           listenerField(listener, who, "group").dump() + ", icon " +
+           iconText(listenerField(listener, who, "icon"), who) + "\n";
+}
+
+} // namespace
 
 Answer activatorCommand(CommandContext& context) {
     const auto& words = context.words();
     if (words.size() == 3 && words[1] == "send") {
         // Word 0 is the command itself, so the name is the third word. The reply has to be a JSON
-        // string, as get throws a type error for any other kind.
+        // string, which is also the text to show.
         auto handled =
             context.device.send("SpringBoard", {{"cmd", "activator.send"}, {"name", words[2]}});
+        if (!handled.is_string())
+            throw badReply("activator.send", handled.dump() + " is not a string");
         return {handled, handled.get<std::string>()};
     }
     if (words.size() != 2 || words[1] != "list")
         throw ScriptFailure::usage();
     auto listeners = context.device.send("SpringBoard", {{"cmd", "activator.list"}});
     std::string text;
-    for (const auto& listener : listeners) {
-        // at throws when a field is absent, so an incomplete reply fails here instead of printing
-        // a gap. dump keeps the quotes of strings; an icon of [29, 29] is shown as 29x29, and one
-        // that is no array as none.
-        const auto& icon = listener.at("icon");
-        text += listener.at("name").get<std::string>() + ": " + listener.at("title").dump() + ", " +
-                listener.at("description").dump() + ", group " + listener.at("group").dump() +
-                ", icon " +
-                (icon.is_array() ? icon.at(0).dump() + "x" + icon.at(1).dump() : "none") + "\n";
-    }
+    std::size_t position = 0;
+    for (const auto& listener : listeners)
+        text += listenerLine(listener, ++position);
     return {listeners, text};
 }
 
